When the GUI list for the player's language lacks a key, the player sees the NOT_LOCALIZED_YET placeholder even if the English GUI list has the text. Such keys should show the English text, while translated keys stay as they are. A missing English GUI list should be logged without stopping the load.

textListsLoad creates a new TextList and fills it with one call to Load, which reads only the best-matching language file. A translation that lags behind the English list therefore leaves holes, and GetText answers those with the fixed placeholder. Suppose the current language is de-de, the German file holds [A]{Ja}, and the English file holds [A]{Yes} and [B]{No}. Today A gives "Ja" and B gives "NOT_LOCALIZED_YET". With English loaded underneath, A still gives "Ja" and B gives "No".

Loading adds to a list, and a later file replaces the texts of an earlier one, so loading English first and the player's language second gives the right precedence. The reverse order would overwrite the translations. A separate English GUI list, like the one the table has, would also work, but callers such as the metagame code call guiTextList->GetText directly and would each need a second lookup. A single merged list leaves them unchanged.

The English load passes false for sort, because the second load sorts both sets together. That has to hold even when the second load finds no file, and Load should sort whatever entries are already waiting in that case. When the current language is already en-us, the extra step is skipped, since it would only read the same file twice. If the current language has no file and the fallback is English, the English file is read twice, which costs a little time but gives the same texts. LoadEnglish logs a missing file and returns false. I ignore that result, so a GUI that ships only a translation still loads and merely gains a log entry.

One visible effect is that count() on the GUI list now includes the keys found only in English, and FindIndex finds them. A test should pin down the de-de example, a load with no English file, and a load with no file for the current language, where a lookup by key must still work on the sorted result.

@@ -4,7 +4,9 @@
  * RecordScanner insert each finished record. Entries sit in one array, and an index maps each key
  * to its position there. Loading adds to a list, so a later file replaces texts of an earlier one,
  * and the last load has to sort before lookups start. The GUI list is created and deleted with its
- * loads; the two table lists are emptied and refilled.
+ * loads; the two table lists are emptied and refilled. The GUI list holds the English texts beneath
+ * those of the player's language, so a key without a translation shows in English. The table keeps
+ * its English texts in a list of their own.
  */
 #include "table/util/text_list.h"
 
@@ -503,6 +505,14 @@
     delete guiTextList;
     guiTextList = new TextList();
     guiTextList->Clear();
+    // The English texts go in first, so the player's language replaces every text it has and the
+    // keys it lacks stay English. With English as the current language the load below reads the same
+    // file, so this one is left out.
+    if (!qdStringsEqual(currentLanguageCode.view(), kEnglish)) {
+        // A missing English list is logged there and does not keep the other language from loading.
+        // Sorting waits for the load below, which sorts even if it finds no file.
+        guiTextList->LoadEnglish(fileSystem, basePath, false);
+    }
     guiTextList->Load(fileSystem, basePath, true);
 }
 
